The bridge promises to hand the page one batch of events at a time, so that a page that falls behind holds events back in the bounded buffer. That promise can break: if an event arrives from another thread just as a batch is being taken, a second batch goes out while the first is still with the page. The pause before flood memory is given back has a similar flaw, because it can run out in the middle of a renewed flood. Keep to a single outstanding batch, lose no wake-up, and give memory back only after real quiet.

`schedule_flush` refuses to add an idle source while `flush_source_` is non-zero or `delivering_` is true, and those two fields are meant to guarantee one batch at a time. `flush` does not keep that guarantee without a gap. It sets `flush_source_` to 0 under `mutex_`, releases the lock, calls `buffer_.take`, and sets `delivering_` to true only later, under a second lock. Between the two locks both fields say that nothing is going on, although a batch is being taken.

That gap matters because `take` is exactly what makes the buffer empty, and `EventBuffer` wakes its reader when it turns from empty to non-empty. An event emitted on a runtime thread right after the take therefore calls `schedule_flush` at the worst moment, and a second source is added. `flush` itself never looks at `delivering_`, so that second run takes and sends another batch. When the first call to `delivered` then sets `delivering_` to false, the second batch may still be with the page, and a third can follow.

Take an interleaving with events A and B. `flush` takes A and B is emitted before `delivering_` is set. Today `schedule_flush` sees `flush_source_` at 0 and `delivering_` at false, adds a source, and B is sent while A is outstanding. If `delivering_` is set in the same critical section that clears `flush_source_`, the emitter of B is turned away. B waits in the buffer until `delivered` for A finds `pending_bytes()` above 0 and schedules the next flush.

Setting the mark early creates one new obligation. `flush` can find nothing to take, for instance when a burst's events were already taken before its end wakes the reader. No delivery will then clear the mark, so this path has to clear it itself. An event that arrived between the empty take and the clearing was turned away by `schedule_flush`, and no further wake-up is due for it because the buffer is already non-empty. So the path must check `pending_bytes()` after clearing the mark and schedule again if something is there, the same order `delivered` uses. An event emitted after the clearing schedules for itself, and `flush_source_` keeps the two from adding two sources.

I considered holding `mutex_` across `take` instead. That would nest the bridge's lock around the buffer's lock, while a wake-up goes from the buffer into `schedule_flush`, which takes `mutex_`. Whether the buffer calls its wake function with its own lock held would have to be checked, and I do not want the bridge to depend on that. Checking `delivering_` at the top of `flush` would hold the second batch back too, but only after a needless source had been added.

The memory timer misjudges a batch under way in a related manner. `delivered` restarts it only when the buffer is empty and `flooded_` is set; when events are pending it schedules the next flush and leaves a running timer alone. Suppose a flood drains at 0 ms, so the timer is due at 1000 ms, and a new flood starts at 200 ms that keeps the buffer non-empty. Today `give_back_memory` runs at about 1000 ms, drops the reused batch and calls `malloc_trim` on the GTK thread mid-flood. It also clears `flooded_`, so if the remaining batches stay below `kFloodBatchBytes`, nothing is given back after the flood ends.

The right place to stop the timer is `flush`, once it holds a non-empty batch, since that is where quiet ends. `flooded_` stays set, so the delivery that finds the buffer empty starts a full 1000 ms again. With a single batch outstanding, `delivered` can then no longer meet a running timer, and its own `g_source_remove` becomes unnecessary. An empty flush leaves the timer running, which is correct because nothing was sent. Small batches after a flood still postpone the timer, as they do today.

A test should emit from a second thread while batches are being taken, and check that no batch reaches the page before the previous one completes and that every event arrives in order. A second case should resume a flood within the second after a drain and check that memory is released only after the last delivery. The empty take deserves a case too, with an event emitted right behind it, because a mistake there would leave the page without events.

@@ -146,6 +146,8 @@
   std::lock_guard lock(mutex_);
   // One batch at a time: the next is taken once the page has the last one, so
   // a page that falls behind holds the events back in the bounded buffer.
+  // Whoever clears delivering_ looks afterwards for events that were turned
+  // away here; the buffer does not wake a second time for them.
   if (flush_source_ != 0 || delivering_ || !view_) return;
   flush_source_ = g_idle_add_full(G_PRIORITY_DEFAULT, flush, this, nullptr);
 }
@@ -155,13 +157,26 @@
   {
     std::lock_guard lock(bridge->mutex_);
     bridge->flush_source_ = 0;
+    // Set before the take, under the same lock: an event that comes right after
+    // it finds the buffer empty and would schedule a second batch beside this one.
+    bridge->delivering_ = true;
   }
   bridge->buffer_.take(bridge->batch_);
-  if (bridge->batch_.text.empty()) return G_SOURCE_REMOVE;
+  if (bridge->batch_.text.empty()) {
+    // Nothing goes to the page, so no delivery will clear the mark.
+    {
+      std::lock_guard lock(bridge->mutex_);
+      bridge->delivering_ = false;
+    }
+    // An event may have come since the take and been turned away.
+    if (bridge->buffer_.pending_bytes() > 0) bridge->schedule_flush();
+    return G_SOURCE_REMOVE;
+  }
   if (bridge->batch_.text.size() >= kFloodBatchBytes) bridge->flooded_ = true;
-  {
-    std::lock_guard lock(bridge->mutex_);
-    bridge->delivering_ = true;
+  // The quiet is over: the delivery that empties the buffer counts it anew.
+  if (bridge->give_back_source_ != 0) {
+    g_source_remove(bridge->give_back_source_);
+    bridge->give_back_source_ = 0;
   }
   GVariantDict arguments;
   g_variant_dict_init(&arguments, nullptr);
@@ -191,8 +206,8 @@
   if (bridge->buffer_.pending_bytes() > 0) {
     bridge->schedule_flush();
   } else if (bridge->flooded_) {
-    // Counted from the last delivery: a flood that goes on keeps moving it.
-    if (bridge->give_back_source_ != 0) g_source_remove(bridge->give_back_source_);
+    // Counted from the last delivery. No timer runs here: flush stopped it when
+    // it took the batch that has just arrived.
     bridge->give_back_source_ = g_timeout_add(kQuietBeforeGivingBackMs, give_back_memory, bridge);
   }
 }
@@ -201,7 +216,8 @@
   auto* bridge = static_cast<PageBridge*>(self);
   bridge->give_back_source_ = 0;
   bridge->flooded_ = false;
-  // The page has copies of everything; the reused batch keeps nothing of the flood.
+  // No batch is under way, or flush would have stopped this timer. The page has
+  // copies of everything; the reused batch keeps nothing of the flood.
   bridge->batch_ = EventBuffer::Batch();
   ::malloc_trim(0);
   return G_SOURCE_REMOVE;
